The title grid lets the user select a range of cells, by Shift with a move key or by dragging from a press on a title. The list tests leave this untested. The range must not be mistaken for choosing a track: the current cell, the selector, the current track and the title label should stay on the slot where the range began.

Please cover that, and also that a plain Down afterwards moves on from the current slot, and that typing over a range changes the current title alone. The program's behaviour stays as it is.

The grid documents two ways to select a range that I care about here: Shift with a move key, and a drag from a press on a data cell. In both, the current cell stays where it is, and nothing in the program uses the range. The list tests do not exercise either way. Their opening comment names the click, the edits, a row move and Add, and the drag case next to the place I am working on drags index cells, which moves a row and selects no range.

The risk is concrete. The grid raises OnClick when a key moves the current cell, and that click is what changes the current track. If Shift+Down ever moved the current cell instead of the far corner of the selection, the user would change tracks while only marking cells. The same would happen if a drag carried the current cell along with the pointer. I want both mistakes to fail a test.

The key helper is the first obstacle, because key() takes only a Qt::Key and cannot send Shift. I could call QTest::keyClick directly wherever Shift is needed, but each of those calls would repeat the lookup of the focus widget. An optional modifiers argument that defaults to Qt::NoModifier is simpler. A call such as key(Qt::Key_Down) still sends the same plain key, while key(Qt::Key_Down, Qt::ShiftModifier) sends the shifted one to whichever widget has the focus at that moment.

Two gestures fit the existing click table, which already states for each gesture whether the click handler runs and which row is current afterwards. A drag from the title in row 4 to the title in row 6 gives true and 4: the press on row 4 is a genuine click, and the drag after it must not take the current row to 6. Shift+Down from slot 1 gives false and 1, whereas the plain Down case in the same table counts as a click and ends on row 2. Both drag ends lie in rows that the neighbouring row move already uses, so they should be on screen.

The table cannot show that a range was really selected. A Shift+Down that did nothing at all would also give false and 1. That is why I add a separate test that reads selection(). It fills slots 1 to 4 with the titles t1 to t4, presses the title of slot 2 and sends Shift+Down twice. The selection must then be QRect(1, 2, 1, 3), which is the title column over rows 2 to 4. The row must still be 2, the selector position 1, the player's Tag 2 and the label "2:t2".

The next step is a plain Down with the range still in place. It has to start from the current cell and not from the far end, so the row becomes 3. Starting from row 4 would give 5. The selection shrinks to QRect(1, 3, 1, 1), and because the current cell moved, the click handler runs and sets Tag to 3 and the label to "3:t3".

The last step selects rows 3 and 4 and types "new". The editor belongs to the current cell, so slot 3 becomes "new" and slot 4 keeps "t4". I check the range just before typing, since otherwise the check on slot 4 would prove little. I do not check the label after typing, because what an edit does to it is a separate question that this test need not settle.

I leave out a press with Shift held. The grid's description says that such a press extends the range, and also that a left press on a data cell raises OnClick, so whether the click handler runs there still has to be checked before a test fixes it. I also select downwards only, which keeps the expected rectangles easy to read. Apart from the new cases and the key helper, only the opening comment has to change, so that its summary of the tests mentions the range selection.

@@ -1,5 +1,5 @@
 // The title list in the window: when the grid's click renumbers and
-// selects, edits and ListModified, a row move, Add.
+// selects, a range selection, edits and ListModified, a row move, Add.
 
 #include "FormFixture.h"
 #include "ui/controls/CellText.h"
@@ -27,7 +27,10 @@
 
 // The focus widget is looked up at each call, so a key sent after F2 goes to whatever F2 gave the
 // focus to.
-void key(Qt::Key pressed) { QTest::keyClick(QApplication::focusWidget(), pressed); }
+void key(Qt::Key pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), pressed, modifiers);
+}
 
 }  // namespace
 
@@ -40,6 +43,7 @@
 private slots:
     void gridClickRenumbersAndSelects_data();
     void gridClickRenumbersAndSelects();
+    void rangeSelectionKeepsTheCurrentTrack();
     void selectorMovesTheSelection();
     void editsMarkTheListModified_data();
     void editsMarkTheListModified();
@@ -75,6 +79,15 @@
     QTest::newRow("row moved") << Gesture([](FormFixture& f) {
         f.dragOnGrid(f.cellCentre(0, 4), f.cellCentre(0, 6));
     }) << false << 1;
+    // The press on row 4 is the click. The drag from there selects a range and leaves row 4 current.
+    QTest::newRow("drag over titles") << Gesture([](FormFixture& f) {
+        f.dragOnGrid(f.cellCentre(1, 4), f.cellCentre(1, 6));
+    }) << true << 4;
+    // With Shift only the far end of the range moves; the current cell stays, so there is no click.
+    QTest::newRow("Shift+Down from slot 1") << Gesture([](FormFixture& f) {
+        f.form().Title->setFocus();
+        key(Qt::Key_Down, Qt::ShiftModifier);
+    }) << false << 1;
     // Only the header lies above slot 1, so the selection cannot move and no click follows. Down,
     // in the next row, does move it and counts as a click.
     QTest::newRow("Up on slot 1") << Gesture([](FormFixture& f) {
@@ -113,6 +126,37 @@
         QCOMPARE(w.Player->Tag, row);
         QCOMPARE(w.lbTrack->caption(), "Track no: " + QString::number(row));
     }
+}
+
+// A range is no choice of a track: everything stays on the slot the range began at.
+void FormListTest::rangeSelectionKeepsTheCurrentTrack()
+{
+    FormFixture f;
+    ui::TForm1& w = f.form();
+    w.resize(503, 300);
+    for (int slot = 1; slot <= 4; ++slot)
+        f.fill(slot, "/m/" + std::to_string(slot) + ".wav", "t" + std::to_string(slot));
+    f.clickCell(1, 2);
+    w.Title->setFocus();
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    // Columns are x and rows are y: the title column, rows 2 to 4.
+    QCOMPARE(w.Title->selection(), QRect(1, 2, 1, 3));
+    QCOMPARE(w.Title->row(), 2);
+    QCOMPARE(w.sc_Track->position(), 1);
+    QCOMPARE(w.Player->Tag, 2);
+    QCOMPARE(w.lbTitle->caption(), QString("2:t2"));
+    // Down without Shift goes on from the current cell, not from the far end of the range.
+    key(Qt::Key_Down);
+    QCOMPARE(w.Title->selection(), QRect(1, 3, 1, 1));
+    QCOMPARE(w.Player->Tag, 3);
+    QCOMPARE(w.lbTitle->caption(), QString("3:t3"));
+    // Typing over a range edits the current cell alone.
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(w.Title->selection(), QRect(1, 3, 1, 2));
+    QTest::keyClicks(QApplication::focusWidget(), "new");
+    QCOMPARE(w.Title->cell(1, 3), std::string("new"));
+    QCOMPARE(w.Title->cell(1, 4), std::string("t4"));
 }
 
 void FormListTest::selectorMovesTheSelection()
